A date that falls in another year should name that year, but the text can come out wrong. A pattern with a "y" inside quoted words, such as "MMM d 'by' h:mm a", gets no year, and a quoted "MMM d" is treated as a real month and day. A pattern that prints its year with "u" or "Y" gets a second one. If the system time zone changes during the call, the year can also be judged in one zone and the date written in another. Dates should read correctly in these cases, and other patterns should read as they do today.

The promise at stake is that a date which names no year is taken to be in the current one. The three-argument `formatted` keeps that promise by comparing the years of `date` and `now`, and by passing the pattern through `withYear` when they differ. Both halves have a weakness: `withYear` misreads some patterns, and the comparison is not tied to the same time zone as the text that follows it.

`withYear` treats the pattern as plain characters. It looks for the substring "MMM d" and gives up if `pattern.find('y')` finds anything at all. In a Unicode date pattern, however, text between apostrophes is literal, so a letter there prints as itself and is no field. The character search cannot tell the two apart, and it therefore goes wrong in both directions.

Take "MMM d 'by' h:mm a" with a date at midnight on January 1, 2031 and a `now` in 2030. The years differ, so `withYear` is called. `find('y')` returns index 8, which is inside the quoted "by", and the pattern comes back unchanged. The result is "Jan 1 by 12:00 AM", which the reader will take to mean the January of the current year. The correct text is "Jan 1, 2031 by 12:00 AM".

The opposite mistake concerns other year letters. ICU also prints a year for "u", the extended year, and for "Y", the year that belongs to the week of the year. With "MMM d, u" the present code finds no lowercase "y", inserts its own year and yields "MMM d, yyyy, u", so the same date reads "Jan 1, 2031, 2031". A pattern that already prints a year should be returned as it is, whichever of these letters it uses.

The callers I know of use patterns such as "MMM d" and "MMM d 'at' h:mm a", and neither runs into these cases. The defect therefore waits for the next wording somebody chooses, and it would go unnoticed for most of the year, because `withYear` only matters when the two years differ. That is a good reason to make the function read patterns properly now, and an equally good reason to keep its result identical for the patterns already in use.

The zone problem is separate, but it damages the same promise. The three-argument overload calls the two-argument one three times: once for the year of `date`, once for the year of `now` and once for the text. Each of those calls asks `Calendar::current()` for the system zone. That is right for independent calls, because a formatter has to follow a zone change, but here the three results belong to one decision.

Suppose `date` is 02:00 UTC on January 1, 2031, and `now` is noon UTC on December 31, 2030. In New York both moments fall in 2030, so the years compare equal and the bare pattern is chosen. If the system switches to UTC just before the last call, that call writes "Jan 1" with no year, although in UTC the date is in 2031. With a single reading of the zone, the answer is either "Dec 31" for New York or "Jan 1, 2031" for UTC, and both are correct. The window is narrow, but avoiding it costs nothing and also saves two zone lookups per call.

For the pattern side I want a small scanner, `patternFields`, that returns each run of one letter outside quotes together with its position. Patching the two `find` calls would be shorter, for instance by skipping matches that have an odd number of apostrophes before them. Both searches would then need the same quote logic, though, and the "y" search would have to continue past quoted matches. Once the fields are listed, both questions become simple: does any field print a year, and does a month name stand directly before a day?

The apostrophe rule needs only one flag. Each apostrophe toggles `quoted`, and a doubled apostrophe, which stands for a literal one, toggles it twice and leaves the state as it was. That works both inside and outside quoted text. If a quote is never closed, the rest of the pattern counts as literal and yields no fields, which to my knowledge is also how ICU treats it. Bytes that are not ASCII letters, including those of UTF-8 sequences, are passed over.

The month-and-day test has to accept exactly what the substring search accepts outside quotes. "MMM d" also matches inside "MMMM d", so the new condition asks for an "M" field of at least three letters, then a single space, then a "d" field. The insertion point is the end of that "d" field, so "MMM dd" still gets its year after both letters, as the present `while` loop arranges. For "MMM d 'by' h:mm a" the first two fields cover positions 0 to 3 and 4 to 5, the end positions being exclusive. `day` is therefore 5, and the pattern becomes "MMM d, yyyy 'by' h:mm a". The code that assembles the result from `day` can stay as it is.

For the zone, I give the formatting body a zone parameter and call it `formattedIn`. The two-argument `formatted` becomes a thin wrapper that reads the system zone on every call, so its callers see the same behaviour as before. The three-argument overload reads the zone once and uses it for both years and for the text. Adding a zone parameter to the public functions would also work, but no caller needs to choose a zone, and the header would have to change for it. `formattedIn` therefore goes into an unnamed namespace.

I keep comparing the years through the "yyyy" formatter instead of computing them with an ICU calendar. The formatter comes from the per-thread cache like any other. The tests compare values of `cachedDateFormatters()`, so keeping the same set of cached patterns avoids disturbing those counts. The cache key and the step that resets a formatter when its zone differs also stay as they are.

The scan allocates a small vector, which is acceptable because `withYear` runs only for dates in another year and patterns are short. The vector needs its own include, and `std::any_of` needs `<algorithm>`. No signature that other files use changes, and the declared contract of `withYear`, a year after the first month and day unless there is none or a year is already present, now holds for quoted text and for the other two year letters as well.

A test should pin `withYear` directly. "MMM d 'by' h:mm a" should gain ", yyyy" after the day, while "MMM d, u" and "MMM d, Y" should come back unchanged. So should "'MMM d' h:mm a", whose only month and day are quoted and where the present code inserts the year inside the quotes. A pattern with a doubled apostrophe before the month, such as "h 'o''clock' MMM d", covers the toggling, and "MMMM dd" covers the longer runs. The zone race is hard to provoke in a test, so for that part I would rely on the zone being read in exactly one place in the three-argument overload.

@@ -1,10 +1,12 @@
 // Remaining-time texts, and fixed-pattern dates through a per-thread formatter cache.
 #include "app/state/date_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -20,6 +22,13 @@
   std::string zone;                                  // the zone it is set to
 };
 
+// One field of a Unicode date pattern: a run of the same letter outside quoted text.
+struct PatternField {
+  char letter;
+  size_t begin;
+  size_t end;  // just after its last letter
+};
+
 // Formatters are costly to create and views format dates on every redraw; ICU formatters
 // carry mutable state, so each thread has its own.
 std::unordered_map<std::string, CachedFormatter>& threadFormatters() {
@@ -30,6 +39,27 @@
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& id) {
   return std::unique_ptr<icu::TimeZone>(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
+// The fields of `pattern` in order. Letters between apostrophes are literal text; a doubled
+// apostrophe, which stands for one, leaves the quoting as it was.
+std::vector<PatternField> patternFields(std::string_view pattern) {
+  std::vector<PatternField> fields;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const char letter = pattern[at];
+    size_t end = at + 1;
+    if (letter == '\'') {
+      quoted = !quoted;
+    } else if (!quoted &&
+               ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
+      while (end < pattern.size() && pattern[end] == letter) ++end;
+      fields.push_back({letter, at, end});
+    }
+    at = end;
+  }
+  return fields;
 }
 
 // "2d 5h", or "2d" when the smaller unit is zero.
@@ -61,6 +91,25 @@
   return twoUnits(hours, 'h', minutes % 60, 'm');
 }
 
+// Whether `field` prints a year: the calendar's, the week's or the extended one.
+bool printsYear(const PatternField& field) {
+  return field.letter == 'y' || field.letter == 'Y' || field.letter == 'u';
+}
+
+// Where the first month-and-day of `pattern` ("MMM d", "MMMM d") ends, given its fields;
+// npos when it has none.
+size_t monthAndDayEnd(std::string_view pattern, const std::vector<PatternField>& fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const PatternField& month = fields[i - 1];
+    const PatternField& day = fields[i];
+    if (month.letter == 'M' && month.end - month.begin >= 3 && day.letter == 'd' &&
+        pattern.substr(month.end, day.begin - month.end) == " ") {
+      return day.end;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string remaining(Instant target, Instant current) {
@@ -88,12 +137,14 @@
   return target.advanced(-60.0 * static_cast<double>(differs));
 }
 
-std::string formatted(Instant date, std::string_view pattern) {
+namespace {
+
+// `date` in `pattern` as the clocks of the zone named `zone` show it, through the calling
+// thread's formatter for that pattern.
+std::string formattedIn(const std::string& zone, Instant date, std::string_view pattern) {
   std::string key = "Brimwell.date.";
   key += pattern;
   CachedFormatter& cached = threadFormatters()[key];
-  // The system zone is read on every call so that a formatter follows a change of it.
-  const std::string zone = Calendar::current().zoneId();
   if (!cached.formatter) {
     UErrorCode status = U_ZERO_ERROR;
     const auto text = icu::UnicodeString::fromUTF8(
@@ -114,13 +165,19 @@
   return result;
 }
 
+}  // namespace
+
+std::string formatted(Instant date, std::string_view pattern) {
+  // The system zone is read on every call so that a formatter follows a change of it.
+  return formattedIn(Calendar::current().zoneId(), date, pattern);
+}
+
 std::string withYear(std::string_view pattern) {
-  const size_t month = pattern.find("MMM d");  // also inside "MMMM d"
-  if (month == std::string_view::npos || pattern.find('y') != std::string_view::npos) {
+  const std::vector<PatternField> fields = patternFields(pattern);
+  const size_t day = monthAndDayEnd(pattern, fields);  // just after the day's last letter
+  if (day == std::string_view::npos || std::any_of(fields.begin(), fields.end(), printsYear)) {
     return std::string(pattern);
   }
-  size_t day = month + 5;  // just after the day's first letter
-  while (day < pattern.size() && pattern[day] == 'd') ++day;
   std::string result(pattern.substr(0, day));
   result += ", yyyy";
   result += pattern.substr(day);
@@ -128,8 +185,11 @@
 }
 
 std::string formatted(Instant date, std::string_view pattern, Instant now) {
-  if (formatted(date, "yyyy") == formatted(now, "yyyy")) return formatted(date, pattern);
-  return formatted(date, withYear(pattern));
+  // One zone for both years and the text, even if the system zone changes meanwhile.
+  const std::string zone = Calendar::current().zoneId();
+  const bool sameYear = formattedIn(zone, date, "yyyy") == formattedIn(zone, now, "yyyy");
+  if (sameYear) return formattedIn(zone, date, pattern);
+  return formattedIn(zone, date, withYear(pattern));
 }
 
 size_t cachedDateFormatters() { return threadFormatters().size(); }
